The checks for the choices the Last-N list remembers stop halfway. After a stored N is read, the test counts the ticked N items but does not notice when the wrong one is ticked. Clicking is checked for the 25 item alone. Column widths are saved for the English page but not for the Japanese one, and nothing asks the list whether its frame shows on cluster pages. A user's choice could be lost at the next start unnoticed. The tests should cover the exact ticked item, all five N items, both width sets and the stored show/hide answer.

The weakest check is the one at the end of the loop over stored N values. It walks through `main.NItems()`, adds one to `ticked` for each checked item, and compares the sum with 0 or 1. That proves how many items are ticked, but says nothing about which one. The two lines just above it compare `lastN.N()` and the grid height, so a wrong tick next to a right N slips through.

Take a stored text of "15" and suppose that the list ticks `fwLast20` by mistake. `ticked` is then 1 and the expected value is also 1, because `c.n` is 15 and not 0. The check passes, although the menu shows the user a choice that is not in force. If each item is compared with its own N, the same mistake fails twice: the item for 15 should be ticked and is not, and the item for 20 should not be ticked but is.

The fixture gives the items in rising order from 5 to 25, so the item at index i stands for (i + 1) * 5. A small helper in the test struct, `ExpectTickedItem(int n)`, can therefore compare `Checked()` with `itemN == n` for all five. An N of 0 needs no special branch. None of the five values equals 0, so the helper then expects every item to be unticked, just as the old count did.

This makes the check stricter and gives nothing up. If exactly the right item is ticked, the count is 1, and if none is ticked, the count is 0. Every state the helper accepts would also have passed before. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since there are at most five comparisons and it helps to see both the missing tick and the wrong one in a single run.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not in the loop. The helper's message names the item and N, but several stored texts lead to an N of 0, and N alone does not tell them apart. I add a `SCOPED_TRACE` with the stored text before the call, so that the failing case can still be identified.

The test of the menu click has a milder form of the same gap. After the click on `fwLast25` it checks that this item is ticked and that `fwLast10` is not. A stray tick on 5, 15 or 20 would go unseen there. `ExpectTickedItem(25)` covers both existing lines and the three remaining items, so I use it in their place.

That test clicks only the item for 25, and the handlers of the other four deserve the same attention. Each of them is a separate menu item that has to be tied to its own number, and a slip in one would not show in another. I want a table with one row per item, giving the item, its N, the grid height and the amount the layout pass adds to the column widths.

The heights are 1730, 3055, 4430, 5755 and 7130, and the added width is 350 for the four smaller values and 100 for 25. I write these numbers out in the table. Deriving the height from `LastNGrid::GridHeightFor` would be shorter, but the list probably sizes the grid with that same function, and the test would then compare the code with itself. The frame should be 280 higher than the grid, and each click should ask for exactly one layout pass. I reset `layouts` in each round so that the number reads plainly.

The second half of each round is what gives the new test its purpose. It sets the height back to 3135, calls `ReadLastN` and then `SetupLastNGrid(false)`, which is the order a start uses, and checks N, the tick and the height again. I considered comparing the text under `LastQty` instead. Going through `ReadLastN` is closer to what matters, namely that whatever a click stores is understood by the code that reads it.

The order of the rows matters a little. A missing `LastQty` means 10, so a click that stores nothing would look right for the 10 item if the file were still empty. The table starts with 5. In that round a lost write gives `N()` equal to 10 where 5 is expected, and the test fails at once. The rows then rise, so every click really changes the choice, and no row depends on what a click on the item already ticked does.

For the column widths, the present lines save the English set and check that `ColWidthEng4` is 2222 while `ColWidth4` stays 1004. The opposite direction is missing: a save with `false` that wrote to the English keys, or to both sets, would pass. I load the Japanese set, drag column 4 to 3333 and save with `false`. `ColWidth4` must then be 3333 and `ColWidthEng4` still 2222. Column 8 must again have no key, so `ReadSetting` returns the section name for it.

Checking single keys does not prove that a saved set can be loaded. One missing key gives every column its default, so a save that skipped a column would quietly discard the rest as well. I therefore load each set again and compare all nine columns. The English set should show 2222 in column 4 and its default widths elsewhere. The Japanese set should show 3333 in column 4, 1000 plus the column number in the other stored columns, and 0 in column 8. These checks have to stand before the settings file is removed for the case with the missing key.

For the show/hide item, the test reads the raw text under `HLwindowon`, but does not ask the question that the text exists to answer. `FrameShownOnClusterPages` is documented as taking a missing key as "1". I ask it three times: before any click it should be true, after hiding it should be false, and after showing the list again it should be true. The existing checks on the text, the visibility and the reload count stay beside it.

I leave out what the declarations do not settle, such as the answer for a stored show/hide text other than 0 or 1. I also do not build a second list on a second window to imitate a restart. The store has no cache and reads its file on every call, so calling the start-up functions again on the same list reads what was really written, with much less set-up. No program code has to change for any of this.

@@ -47,6 +47,15 @@
             }
         }
     }
+    // Just the item of this N is ticked, and no item at all for an N of 0. The items come by rising
+    // N, so the one at index i stands for (i + 1) * 5.
+    void ExpectTickedItem(int n) {
+        const auto items = main.NItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int itemN = (static_cast<int>(i) + 1) * 5;
+            EXPECT_EQ(items[i]->Checked(), itemN == n) << "item " << itemN << ", N " << n;
+        }
+    }
     // The selection reaches from column 0 to the hidden Post-ID column, so it covers the whole
     // row.
     void ExpectRowOneSelected() {
@@ -178,11 +187,9 @@
         lastN.SetupLastNGrid(false);
         EXPECT_EQ(lastN.N(), c.n) << common::ToUtf8(c.stored);
         EXPECT_EQ(grid.Height(), c.height) << common::ToUtf8(c.stored);
-        int ticked = 0;
-        for (auto* item : main.NItems()) {
-            ticked += item->Checked() ? 1 : 0;
-        }
-        EXPECT_EQ(ticked, c.n == 0 ? 0 : 1);
+        // Three of the stored texts give an N of 0, so the trace tells which one failed.
+        SCOPED_TRACE("stored '" + common::ToUtf8(c.stored) + "'");
+        ExpectTickedItem(c.n);
     }
 }
 
@@ -213,6 +220,26 @@
     EXPECT_EQ(store.ReadSetting(u"Zelkcfg", u"ColWidth4"), u"1004");
     // The section name comes back for a missing key, so the hidden column was not saved.
     EXPECT_EQ(store.ReadSetting(u"Zelkcfg", u"ColWidthEng8"), u"Zelkcfg");
+
+    // The other way round, widths dragged on the Japanese page go to the Japanese set only.
+    lastN.LoadColumnWidths(false);
+    grid.UserColWidth(4, 3333);
+    lastN.SaveColumnWidths(false);
+    EXPECT_EQ(store.ReadSetting(u"Zelkcfg", u"ColWidth4"), u"3333");
+    EXPECT_EQ(store.ReadSetting(u"Zelkcfg", u"ColWidthEng4"), u"2222");
+    EXPECT_EQ(store.ReadSetting(u"Zelkcfg", u"ColWidth8"), u"Zelkcfg");
+
+    // Both saved sets load again as a whole. A column left out by a save would bring back the
+    // defaults, and with them another width in column 4.
+    lastN.LoadColumnWidths(true);
+    for (int col = 0; col < 9; ++col) {
+        EXPECT_EQ(grid.ColWidth(col), col == 4 ? 2222 : englishDefaults[col]) << col;
+    }
+    lastN.LoadColumnWidths(false);
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(grid.ColWidth(col), col == 4 ? 3333 : 1000 + col) << col;
+    }
+    EXPECT_EQ(grid.ColWidth(8), 0);
 
     // One missing key gives every column the defaults, also the stored ones.
     std::filesystem::remove(common::PathFromText(store.FilePath()));
@@ -420,8 +447,7 @@
     hp.driver.ClickMenu(main.fwLast25);
     EXPECT_EQ(grid.RepaintCount(), paints + 1);
     EXPECT_EQ(lastN.N(), 25);
-    EXPECT_TRUE(main.fwLast25.Checked());
-    EXPECT_FALSE(main.fwLast10.Checked());
+    ExpectTickedItem(25);
     EXPECT_EQ(grid.Height(), 7130);
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(grid.Width(), kJapaneseWidthSum + 100);
@@ -430,6 +456,44 @@
     EXPECT_EQ(store.ReadSetting(u"Zelkcfg", u"LastQty"), u"25");
     EXPECT_EQ(batches.size(), 1u);  // no new count
     ExpectNewRows(3);
+}
+
+TEST_F(LastNGridTest, EveryNItemIsReadBackAtStartUp) {
+    struct Case {
+        platform::MenuItem& item;
+        int n;
+        int height;
+        int extra;  // what the layout pass adds to the sum of the columns
+    };
+    // A missing key means 10. Beginning with 5 makes a click that stores nothing fail in the first
+    // round, and with rising values every click changes N.
+    const Case cases[] = {
+        {main.fwLast05, 5, 1730, 350},
+        {main.fwLast10, 10, 3055, 350},
+        {main.fwLast15, 15, 4430, 350},
+        {main.fwLast20, 20, 5755, 350},
+        {main.fwLast25, 25, 7130, 100},
+    };
+    StartUp();
+    for (const auto& c : cases) {
+        layouts = 0;
+        hp.driver.ClickMenu(c.item);
+        EXPECT_EQ(lastN.N(), c.n);
+        ExpectTickedItem(c.n);
+        EXPECT_EQ(layouts, 1) << c.n;
+        EXPECT_EQ(grid.Height(), c.height) << c.n;
+        EXPECT_EQ(grid.Width(), kJapaneseWidthSum + c.extra) << c.n;
+        EXPECT_EQ(main.Frame2.Height(), c.height + 280) << c.n;
+
+        // The next start, from the designed height: the stored choice alone has to bring back the
+        // same N, tick and height.
+        grid.SetHeight(3135);
+        lastN.ReadLastN();
+        lastN.SetupLastNGrid(false);
+        EXPECT_EQ(lastN.N(), c.n);
+        ExpectTickedItem(c.n);
+        EXPECT_EQ(grid.Height(), c.height) << c.n;
+    }
 }
 
 TEST_F(LastNGridTest, LayoutRulesForNarrowWindows) {
@@ -522,17 +586,21 @@
 
 TEST_F(LastNGridTest, ShowHideItem) {
     StartUp();
+    // The fresh folder holds no key, and a missing key means that the frame shows.
+    EXPECT_TRUE(lastN.FrameShownOnClusterPages());
     // Hiding stores 0 and asks for no page. Showing the list again stores 1 and requests one
-    // reload.
+    // reload. The answer for cluster pages follows the stored text.
     hp.driver.ClickMenu(main.hlwind);
     EXPECT_FALSE(main.hlwind.Checked());
     EXPECT_FALSE(main.Frame2.Visible());
     EXPECT_EQ(store.ReadSetting(u"HLwindow", u"HLwindowon"), u"0");
+    EXPECT_FALSE(lastN.FrameShownOnClusterPages());
     EXPECT_EQ(reloads, 0);
     hp.driver.ClickMenu(main.hlwind);
     EXPECT_TRUE(main.hlwind.Checked());
     EXPECT_TRUE(main.Frame2.Visible());
     EXPECT_EQ(store.ReadSetting(u"HLwindow", u"HLwindowon"), u"1");
+    EXPECT_TRUE(lastN.FrameShownOnClusterPages());
     EXPECT_EQ(reloads, 1);
 }
 
